A crash dump can only be read from a regular file on disk. Someone who has a dump at the end of a pipe, for example straight from a decompressor, must save it to a temporary file first, because a pipe is refused even through its device path. ReadCrashDumpFile should accept the path "-" as standard input, with the same size limit and the same reason when the input is too large. Standard input must stay open afterwards. A file really named "-" is then reached as "./-". Other paths keep their present results and reasons.

ReadCrashDumpFile takes a path, returns "is a folder" when stat finds a directory, and hands everything else to OpenRegularFile. That function refuses whatever exists at the path and is not a regular file, which is sensible for a file that the program opens by name, since a FIFO or a device could block it. The price is that a dump arriving through a pipe has no way in. The read loop itself would not mind: it reads up to 65536 bytes at a time until read returns 0, and it never asks for the size in advance.

Two inputs show the gap. With "/dev/stdin" attached to a pipe, stat reports no directory, OpenRegularFile refuses the pipe, and the caller gets "is not a regular file". With "-" and no file of that name in the working directory, stat fails, the open fails too, and the reason is "No such file or directory". After the change, "-" with a 300-byte dump on the pipe leaves those 300 bytes in bytes and returns true, while "/dev/stdin" is refused as before.

I choose the "-" convention over loosening the regular-file rule. Letting FIFOs or devices through by name would bring back the blocking opens that OpenRegularFile exists to prevent, and it would do so for any path a caller passes. Standard input is different: it is already open, and the user asks for it explicitly, so waiting for its writer is what they expect. An extra parameter or a second function would need a declaration elsewhere, whereas a reserved path fits the present signature.

The branch therefore goes around the opening step only. For "-" the descriptor is STDIN_FILENO, and both the folder test and the open are skipped. For other paths the same stat test, the same open and the same reasons apply in the same order. The loop then reads from fd without knowing where it came from, so the EINTR retry and the kMaxCrashDumpFileSize check cover both sources. A stream over the 64 MiB cap fails with "is too large for a crash dump", just as a file does.

Closing is the part that needs care. The present code calls close(fd) in three places: after a read error, after the size check fails, and at the end. Standard input belongs to the process, so closing it here would let a later open receive descriptor 0 and be mistaken for standard input. Putting a condition in front of each of the three calls would work but is easy to forget on the next exit that someone adds. A small guard object that closes the descriptor in its destructor, unless told that it does not own it, states the rule once.

The guard's ownership has to follow the path, not the descriptor number. If the process starts with standard input closed, OpenRegularFile may well return 0 for an ordinary file, and that descriptor must still be closed. The guard also makes the saved errno unnecessary: std::strerror(errno) is turned into the reason before the destructor runs close, so close cannot overwrite the value.

A few edge cases follow from this. A file literally named "-" in the working directory can no longer be read under that bare name, but "./-" does not equal "-" and still goes through the normal open. Empty standard input returns true with empty bytes, as an empty file does, and ParseCrashDump then rejects it. If standard input is closed or redirected from a folder, read fails and the caller gets the system's text for that error, not "is a folder". At a terminal the call waits until end of input.

A test should put a pipe on descriptor 0, write a few bytes, close the writing end, and check that "-" returns exactly those bytes and that descriptor 0 is still open. A second case should check that "./-" reads a real file of that name. The dumpread tool passes its path to this function, but whether its argument handling lets a bare "-" through still has to be checked. The function's declaration comment probably deserves a word about "-" later.

@@ -1,5 +1,6 @@
 /*
- * Reads crash dumps back. ReadCrashDumpFile loads a file's bytes under a size cap. ParseCrashDump
+ * Reads crash dumps back. ReadCrashDumpFile loads a file's bytes, or those of standard input when
+ * the path is "-", under a size cap. ParseCrashDump
  * walks those bytes in the order the crash hook writes them, using a bounds-checked cursor, and
  * CrashDumpRegisterNames labels the register array by position. Parsing fails as a whole on a
  * short field, a wrong magic or a register count over 256, so a caller gets either a complete
@@ -56,6 +57,25 @@
     std::string_view bytes_;
     size_t pos_ = 0;
 };
+
+// The path that stands for standard input. A file of that name is still reachable as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// Closes the descriptor on every way out of a scope if it is owned. Standard input belongs to the
+// process and is left open.
+class DescriptorGuard {
+public:
+    DescriptorGuard(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    ~DescriptorGuard() {
+        if (owned_) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+    bool owned_;
+};
 }  // namespace
 
 std::optional<CrashDump> ParseCrashDump(std::string_view bytes) {
@@ -96,34 +116,33 @@
         if (error) *error = std::move(reason);
         return false;
     };
-    struct stat st {};
-    // A folder gets its own reason here; other files that are not regular are refused by
-    // OpenRegularFile with kNotRegularFile.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail("is a folder");
-    int openError = 0;
-    const int fd = OpenRegularFile(path, O_RDONLY, openError);
-    if (fd < 0)
-        return fail(openError == kNotRegularFile ? "is not a regular file" : FileErrorText(openError));
+    const bool standardInput = path == kStandardInputPath;
+    int fd = STDIN_FILENO;
+    if (!standardInput) {
+        struct stat st {};
+        // A folder gets its own reason here; other files that are not regular are refused by
+        // OpenRegularFile with kNotRegularFile.
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail("is a folder");
+        int openError = 0;
+        fd = OpenRegularFile(path, O_RDONLY, openError);
+        if (fd < 0)
+            return fail(openError == kNotRegularFile ? "is not a regular file" : FileErrorText(openError));
+    }
+    // Ownership follows the path, not the number: an opened file may be given descriptor 0 too.
+    const DescriptorGuard guard(fd, !standardInput);
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried rather than treated as an error.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int code = errno;
-            close(fd);
-            return fail(std::strerror(code));
-        }
+        if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         // The cap is checked before appending, so bytes never exceeds kMaxCrashDumpFileSize; on
         // this failure bytes keeps what was read so far.
-        if (bytes.size() + static_cast<std::size_t>(n) > kMaxCrashDumpFileSize) {
-            close(fd);
+        if (bytes.size() + static_cast<std::size_t>(n) > kMaxCrashDumpFileSize)
             return fail("is too large for a crash dump");
-        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return true;
 }
 
